Starting a companion program and starting an address script each interpret the launcher's answer on their own, with separately written prompts and results. The commands that write a hand-over file first also repeat the rule that nothing starts after a failed write, and `rel_time` interleaves that rule with its two callbacks. A change to either rule has to be made in several places and can easily miss one. Please give the file one interpretation of a start's outcome and one write-then-start sequence, used by these commands. Results, prompt texts, callback order and the signature of `startProgram` must stay as they are.

The need here is structural, because the present code gives the right answers. `startProgram` and `startScript` both ask a launcher to start something and both turn a `LaunchStatus` into a `HandoverResult` and a prompt, yet they are written as two unrelated functions. Anyone who wants to change how a failed start is reported has to notice that there are two of them and work out whether they agree.

I compare them first, since merging them is only safe if they agree. In `startProgram`, Started and Finished give Done, Missing gives ProgramMissing with `kMsgProgramMissing` before the path, and everything else gives ProgramFailed with `kMsgProgramFailed`. `startScript` tests for Missing first and then uses the result's conversion to bool, which is true for Started and Finished alone. Its remaining cases also end in ProgramFailed with `kMsgProgramFailed`.

Without a launcher, both report the bare name and return ProgramMissing. So there are just two differences between them: the text shown when the target is missing, and the fact that a script is never waited for. Both of these are plain values, which means one function can serve programs and scripts if it receives them as data.

I therefore describe a start with a small aggregate, `Companion`: the launcher, the name, whether the start waits, and the text for a missing target, which defaults to `kMsgProgramMissing`. `startReported` takes that aggregate and holds the only interpretation of the launcher's answer. `startProgram` and `startScript` become one-line calls to it, and only the script call supplies `kMsgScriptMissing`.

Inside `startReported` I use the bool conversion instead of the switch. The switch has one advantage, namely that a compiler can warn when a new status is not listed. However, its fallback already treats an unlisted status as a failed start, and `startScript` already relies on the conversion. With the conversion, the success rule stays with `LaunchResult` itself, and any unsuccessful status other than Missing still gives ProgramFailed.

The second repetition is the sequence around the start. `printAndStart`, `BlastingVibrateAssessFun`, `NoiseEmitAssessFun` and `rel_time` each compare the write's result with Done, return it early if it differs, and then start something. `startWhenWritten` takes over that step: it receives the result of the write and a `Companion`, and returns the write's result untouched when it is anything but Done. This also covers a Refused that comes back from `SavePrintData`.

`rel_time` is the command that shows what the sequence really needs. Between the write and the start it calls `releaseRecorderChannel`, because Sorvik binds the same local port, and after a successful start it calls `sorvikStarted` with the launch result. Both are already `std::function` members that may be empty. `startWhenWritten` accepts exactly those two types as optional arguments, so `rel_time` can pass its context members straight through without wrapping them in lambdas.

I considered making the sequence a private member that also performs the write. That would need a new declaration in the class, and it would have to carry the file name, the bytes and the failure text for every command, even though the print command obtains its result from `SavePrintData` and not from a direct `writeFile`. Passing in the finished result avoids both problems, and free functions in an unnamed namespace keep the helpers private to this file.

One detail deserves care: the `started` output of `startProgram`. Today it is filled before the status is examined, so a caller receives the path even when the start fails, and it is left alone when there is no launcher. `startReported` keeps both behaviours by returning early for a null launcher and copying the result right after the start. Inventing a Missing result for the null case would be a little shorter, but it would change what a caller finds in that variable.

As a first example, take a launcher that answers Missing with the path `/opt/bv/Murrent` after the assessment file has been written. The present code reaches the Missing case, shows `kMsgProgramMissing` followed by that path and returns ProgramMissing. With the new code, `startWhenWritten` sees Done and goes on. `startReported` finds the result false and its status Missing, shows the same text with the same path, and returns ProgramMissing. For a script at `/opt/bv/修改IP.sh`, the prompt begins with `kMsgScriptMissing`, both before and after.

As a second example, let `rel_time` start Sorvik and receive Started with pid 4711. Today the channel is released, the program starts without waiting, and `sorvikStarted` gets a result whose pid is 4711. The new sequence makes the same three calls in the same order. If the IP file cannot be written instead, the result is WriteFailed in both versions, and neither callback runs because the check on the write comes before the release.

A start that fails after the channel has been released keeps its present outcome too. The release has already happened, `sorvikStarted` is not called, and the caller gets ProgramMissing or ProgramFailed. I do not try to undo the release, because the port has to be free before anyone can learn whether the start works. Callers elsewhere, such as the analysis export that starts its own program through `startProgram`, keep the same signature and results.

The comment at the top of the file says that `startProgram` maps the launcher's status, which stops being true, so I reword it to name the two helpers that now hold the rules. The comment about the shared port stays in `rel_time` beside the arguments it explains, since the generic sequence should know nothing about Sorvik. The remark about the working folder likewise stays with the Nalvise start.

Tests should pin down the points where the two old functions could have been merged wrongly. A script with a null launcher should show `kMsgScriptMissing` and the bare script name, and a script whose start fails should give ProgramFailed with `kMsgProgramFailed`. For `rel_time`, a test should record the order of release, start and notification, and check that a failed write triggers none of them. A direct call of `startProgram` with a null launcher should leave the caller's `started` value unchanged.

@@ -2,9 +2,9 @@
  * Implements the menu commands that write a hand-over file and then start a companion program
  * through a launcher held in the context. The shared helpers decide each result. recordShown gates
  * every command that reads the record. writeFile and writeFailed turn a failed write into a prompt
- * and WriteFailed, and the program is then not started. startProgram maps the launcher's status to
- * a HandoverResult. Only SavePrintData changes shared state: it sets the display's workMode to 4,
- * and NoiseEmitAssessFun refuses any mode but 0.
+ * and WriteFailed, and startWhenWritten then starts no program. startReported maps the launcher's
+ * status to a HandoverResult, for programs and scripts alike. Only SavePrintData changes shared
+ * state: it sets the display's workMode to 4, and NoiseEmitAssessFun refuses any mode but 0.
  */
 #include "corvane/display/handover_commands.h"
 
@@ -69,49 +69,60 @@
     return HandoverResult::WriteFailed;
 }
 
+namespace {
+
+// One start of a companion program or an address script.
+struct Companion {
+    launch::Launcher* launcher;                    // null: reported as missing
+    const char* name;                              // its file name in the launcher's folder
+    bool waits;                                    // the start returns once it has ended
+    const char* missingText = kMsgProgramMissing;  // precedes the path when it is not there
+};
+
+// Starts the companion; a start that does not succeed is reported in a prompt.
+HandoverResult startReported(const Companion& companion, launch::LaunchResult* started = nullptr) {
+    if (!companion.launcher) {
+        // With no launcher, nothing resolved a path, so the name as given is reported.
+        prompt::message(kHandoverTitle, std::string(companion.missingText) + companion.name);
+        return HandoverResult::ProgramMissing;
+    }
+    const launch::LaunchResult r = companion.launcher->start(companion.name, companion.waits);
+    // Copied out before the status is looked at, so the caller sees the result even on failure.
+    if (started) *started = r;
+    // Started and Finished both count as Done, so callers do not tell a waited-for run from a
+    // background one.
+    if (r) return HandoverResult::Done;
+    // Every other status but Missing is reported as a failed start.
+    const bool missing = r.status == launch::LaunchStatus::Missing;
+    prompt::message(kHandoverTitle, (missing ? companion.missingText : kMsgProgramFailed) + r.path);
+    return missing ? HandoverResult::ProgramMissing : HandoverResult::ProgramFailed;
+}
+
+// The part of a hand-over that follows its file: unless `written` is Done it is returned and
+// nothing else happens. beforeStart runs just before the start, onStarted only after a start that
+// succeeded; either may be empty.
+HandoverResult startWhenWritten(
+    HandoverResult written, const Companion& companion,
+    const std::function<void()>& beforeStart = {},
+    const std::function<void(const launch::LaunchResult&)>& onStarted = {}) {
+    if (written != HandoverResult::Done) return written;
+    if (beforeStart) beforeStart();
+    launch::LaunchResult started;
+    const HandoverResult r = startReported(companion, &started);
+    if (r == HandoverResult::Done && onStarted) onStarted(started);
+    return r;
+}
+
+}  // namespace
+
 HandoverResult startProgram(launch::Launcher* launcher, const char* program, bool blocking,
                             launch::LaunchResult* started) {
-    if (!launcher) {
-        // With no launcher, nothing resolved a path, so the program's name as given is reported.
-        prompt::message(kHandoverTitle, std::string(kMsgProgramMissing) + program);
-        return HandoverResult::ProgramMissing;
-    }
-    launch::LaunchResult r = launcher->start(program, blocking);
-    // Copied out before the status is looked at, so the caller sees the result even on failure.
-    if (started) *started = r;
-    switch (r.status) {
-        // Started and Finished both count as Done, so callers do not tell a waited-for run from a
-        // background one.
-        case launch::LaunchStatus::Started:
-        case launch::LaunchStatus::Finished:
-            return HandoverResult::Done;
-        case launch::LaunchStatus::Missing:
-            prompt::message(kHandoverTitle, kMsgProgramMissing + r.path);
-            return HandoverResult::ProgramMissing;
-        case launch::LaunchStatus::Failed:
-            break;
-    }
-    // Reached by Failed and by any status value the switch does not list.
-    prompt::message(kHandoverTitle, kMsgProgramFailed + r.path);
-    return HandoverResult::ProgramFailed;
+    return startReported({launcher, program, blocking}, started);
 }
 
 HandoverResult HandoverCommands::startScript(const char* script) {
-    if (ctx_.launcher) {
-        // Scripts are always started without waiting. Missing is reported as a script that is not
-        // installed; any other false result is reported as a failed start.
-        launch::LaunchResult r = ctx_.launcher->start(script, false);
-        if (r.status != launch::LaunchStatus::Missing) {
-            if (r) return HandoverResult::Done;
-            prompt::message(kHandoverTitle, kMsgProgramFailed + r.path);
-            return HandoverResult::ProgramFailed;
-        }
-        prompt::message(kHandoverTitle, kMsgScriptMissing + r.path);
-    } else {
-        prompt::message(kHandoverTitle, std::string(kMsgScriptMissing) + script);
-    }
-    // A missing launcher and a missing script both end here as ProgramMissing.
-    return HandoverResult::ProgramMissing;
+    // Scripts are always started without waiting; a missing one is reported as not installed.
+    return startReported({ctx_.launcher, script, false, kMsgScriptMissing});
 }
 
 HandoverResult HandoverCommands::SavePrintData() {
@@ -136,8 +147,7 @@
 HandoverResult HandoverCommands::printAndStart(const char* program) {
     // The program starts only after print.txt is written, and the start waits for it.
     HandoverResult r = SavePrintData();
-    if (r != HandoverResult::Done) return r;
-    return startProgram(ctx_.launcher, program, true);
+    return startWhenWritten(r, {ctx_.launcher, program, true});
 }
 
 HandoverResult HandoverCommands::FilePrintCallback() { return printAndStart(kProgramZi); }
@@ -156,8 +166,7 @@
     if (!recordShown()) return refuse(kMsgNoRecord);
     const std::string bytes = handover::murrentInputBytes(handover::murrentInputOf(*ctx_.features));
     HandoverResult r = writeFile(kAssessmentInputFile, bytes, kMsgConfigOpenFailed);
-    if (r != HandoverResult::Done) return r;
-    return startProgram(ctx_.launcher, kProgramMurrent, true);
+    return startWhenWritten(r, {ctx_.launcher, kProgramMurrent, true});
 }
 
 HandoverResult HandoverCommands::NoiseEmitAssessFun() {
@@ -169,9 +178,8 @@
     const std::string bytes =
         handover::nalviseInputBytes(waveform::fieldText(head.timeText), ctx_.maxEquiSound);
     HandoverResult r = writeFile(kAssessmentInputFile, bytes, kMsgConfigOpenFailed);
-    if (r != HandoverResult::Done) return r;
     // Started from the working folder without waiting.
-    return startProgram(ctx_.workingFolderLauncher, kProgramNalvise, false);
+    return startWhenWritten(r, {ctx_.workingFolderLauncher, kProgramNalvise, false});
 }
 
 HandoverResult HandoverCommands::BlastwaveAssessFun() {
@@ -185,14 +193,10 @@
     // An unset callback gives an empty address, which is still written.
     const std::string ip = ctx_.recorderAddress ? ctx_.recorderAddress() : std::string();
     HandoverResult r = writeFile(kIpHandoverFile, handover::ipHandoverBytes(ip), nullptr);
-    if (r != HandoverResult::Done) return r;
-    // Sorvik binds the same local port: Corvane lets go of its channel first.
-    if (ctx_.releaseRecorderChannel) ctx_.releaseRecorderChannel();
-    launch::LaunchResult started;
-    r = startProgram(ctx_.launcher, kProgramSorvik, false, &started);
-    // Called only on Done, with the start's result that carries the process.
-    if (r == HandoverResult::Done && ctx_.sorvikStarted) ctx_.sorvikStarted(started);
-    return r;
+    // Sorvik binds the same local port: Corvane lets go of its channel before the start.
+    // sorvikStarted is called only on Done, with the start's result that carries the process.
+    return startWhenWritten(r, {ctx_.launcher, kProgramSorvik, false}, ctx_.releaseRecorderChannel,
+                            ctx_.sorvikStarted);
 }
 
 // The address scripts need no record and no hand-over file.
